The tests of the thumbnail view's filter spell out the same sequence by hand in four places: trigger a menu entry, set the panel's fields, click the panel's numbered update button. Two of those places differ only in the file type they select. A reader has to check each time that the entry, the fields and the button belong together, and a change in how a criterion is applied would have to be repeated in all four. Please have the sequence stated once and used in these places, with the same criteria applied and every existing check kept.

The sequence that applies a criterion appears four times. The table loop does it through `c.Entry`, `c.Set` and `c.Update`. Two tests do it with `miFilterType`, `cbFileExt` and `BtnUpdate6`, and one does it with `miFilterRating`, the two rating selectors and `BtnUpdate3`. The order is always the same: trigger, set, click. Nothing in these lines says that this is one operation, so each copy has to be read in full to see that it does nothing special.

The numbered buttons make this worse. `BtnUpdate6` belongs to the file type and `BtnUpdate3` to the rating, and only the numbers tell them apart. A wrong number in a copied sequence would still compile. I want the pairing for the file type written in one place, because two tests need it with only a different index, 2 in one and 0 in the other.

I put the sequence into a fixture method, `ApplyCriterion`, which takes the entry, a function that sets the fields, and the button. The parameters follow the order in which they are used, which is also the order in which the loop uses its three members. On top of it, `FilterByType` takes just the index for `cbFileExt`. I do not add a similar method for the rating, because only one test outside the table loop writes that sequence out. That test calls `ApplyCriterion` directly and keeps its two comments, which say what the indices mean.

The button parameter needs care. The filter bar makes its panels and their controls the first time a criterion is chosen, and until then the control members are null. A test that starts with `bar->miFilterType->trigger()` therefore may have a null `BtnUpdate6` before that line and a valid one after it. If the method took the button by value, the argument would be read before the entry is triggered, and the click would go through a null pointer. Calling `BuildPanels` inside the method would not help, since the argument is already copied by then. So I take `QPushButton *const &`, which refers to the bar's own member and is read only at the click.

The fields have the same problem, and passing a function solves it for them: `bar->cbFileExt` is looked up when the lambda runs, after the trigger. A pointer to member for the button would also work, but it would not fit the loop, where `c.Update` is a ready pointer. The constant reference accepts both `c.Update` and `bar->BtnUpdate6` without a conversion.

Take the test with the hidden middle group. Today it triggers `miFilterType`, sets `cbFileExt` to 2 and clicks `BtnUpdate6`, and then asserts that `middle` is not visible. With `FilterByType(2)` the same three calls reach the same objects in the same order, so the assertion sees the same state. In the test for arriving items, index 0 selects JPEG. `FilterByType(0)` leads to the same expected names, `IMG_0001.JPG ximg.jpg`, and the same group, `/p/a`.

For the rating, index 0 of `cbRating` means greater than and index 2 of `cvRatingVal` means 3. The lambda sets both in that order before the click, so `Shown()` is still expected to be `IMG_0001.JPG z.png` before the grouping changes. In the loop, each case passes its three members to `ApplyCriterion`, and the checks after it stay where they are, still labelled with `c.Name`.

No new test is needed, because the existing expectations already pin down the outcome. The two file type tests and the rating test also cover the case that matters most for the new method, which is a button that may not exist until the entry is triggered. I keep every expectation out of the helpers, so a failure is still reported at the line of the test that states it. The comment above the method explains the reference, since a later reader could otherwise take it for an oversight and turn it into a plain pointer.

@@ -79,6 +79,22 @@
         item.Keywords = QString::fromUtf8(keywords);
         item.Camera = QString::fromUtf8(camera);
         return view->pvMain->AddItem(item);
+    }
+
+    // Filters as a user does: triggers the criterion's menu entry, sets the fields of its panel and
+    // clicks the panel's update button. The button is taken by reference, because the panels may be
+    // made only when the entry is triggered, and the bar's pointer to the button is null until then.
+    void ApplyCriterion(QAction *entry, const std::function<void()> &setFields, QPushButton *const &update)
+    {
+        entry->trigger();
+        setFields();
+        update->click();
+    }
+    // Applies the file type criterion with the entry of this index chosen in its selector: 0 is
+    // JPEG, 1 is raw, 2 is not raw.
+    void FilterByType(int index)
+    {
+        ApplyCriterion(bar->miFilterType, [&] { bar->cbFileExt->setCurrentIndex(index); }, bar->BtnUpdate6);
     }
 
     // The file names of the shown items, in list order.
@@ -241,9 +257,7 @@
     // Nothing is reset between cases, so each filter has to judge all six pictures anew: the
     // rating case shows ximg.jpg, which the keyword case before it had hidden.
     for (const auto &c : cases) {
-        c.Entry->trigger();
-        c.Set();
-        c.Update->click();
+        ApplyCriterion(c.Entry, c.Set, c.Update);
         EXPECT_EQ(Shown(), c.Shown) << c.Name;
         EXPECT_EQ(ShownGroups(), c.Groups) << c.Name;
         // Skipping empty parts makes the empty expectation count as 0; a plain split of an empty
@@ -270,9 +284,7 @@
     // Proves that the point lies on a header before filtering, so the same point can later show
     // which group moved there.
     ASSERT_EQ(view->pvMain->GroupHeaderAt(QPoint(20, top + 2)), middle);
-    bar->miFilterType->trigger();
-    bar->cbFileExt->setCurrentIndex(2); // not RAW: the middle folder holds only raw files
-    bar->BtnUpdate6->click();
+    FilterByType(2); // not RAW: the middle folder holds only raw files
     ASSERT_FALSE(middle->Visible());
     // Hidden groups keep their index, so the last folder is still number 2.
     TGridGroup *last = view->pvMain->Group(2);
@@ -293,9 +305,7 @@
     EXPECT_TRUE(view->FilterItem(early));
     EXPECT_TRUE(early->Visible());
 
-    bar->miFilterType->trigger();
-    bar->cbFileExt->setCurrentIndex(0); // JPEG
-    bar->BtnUpdate6->click();
+    FilterByType(0); // JPEG
     ASSERT_EQ(Shown(), "IMG_0001.JPG ximg.jpg");
     ASSERT_EQ(ShownGroups(), "/p/a");
 
@@ -322,10 +332,13 @@
 
 TEST_F(PicaViewFilterTest, AnotherGroupingKeepsTheFilteredItemsAndHidesTheGroupsLeftWithoutOne)
 {
-    bar->miFilterRating->trigger();
-    bar->cbRating->setCurrentIndex(0);    // >
-    bar->cvRatingVal->setCurrentIndex(2); // 3
-    bar->BtnUpdate3->click();
+    ApplyCriterion(
+        bar->miFilterRating,
+        [&] {
+            bar->cbRating->setCurrentIndex(0);    // >
+            bar->cvRatingVal->setCurrentIndex(2); // 3
+        },
+        bar->BtnUpdate3);
     ASSERT_EQ(Shown(), "IMG_0001.JPG z.png");
     view->SetGroupMode(gmByRating);
     // The six pictures carry the ratings 0 to 5, one each, so every rating gets a group, even
